The interoperability test for the drafts file has Python rewrite the file with the same keys in the same order. It therefore never shows that drafts load when another writer orders keys differently, adds an unknown key or leaves out the optional ones. Cover those cases, and check that the next save restores our own text, so that a reader regression cannot lose an author's drafts.

The present script ends by dumping the `drafts` it loaded with `indent=2` and `ensure_ascii=True`. Python dictionaries keep insertion order, so the file that `load_author_drafts` then reads has the same keys in the same order as the one we saved. What differs is white space and character escapes. The final `EXPECT_EQ(*read, drafts)` therefore says nothing about how the reader treats the set of keys or their order.

The reader promises more than that. `drafts.hpp` says that unknown keys are skipped and dropped by the next save, and the record description of `AuthorDraft` gives seven keys a default when they are missing. If the reader started to depend on key order, or refused a file without `comicSummary`, this round trip would still pass.

I prefer a second script and a second test to extending the first script. The first one is about escapes and byte equality, and a failure there should keep meaning that. I also let Python transform a file that we saved, instead of writing one from nothing. The script then takes the optional keys out by name with `pop`, so a misspelt key in our output raises `KeyError` and fails the exit code check. It also compares each value with the expected default before dropping it. That matters because a draft can only come back equal if the value taken out was the default.

Take the draft whose only set field is the id `sparse`. Under the present script its object would still contain `"comicSummary": ""` and `"chapterNumber": 0`, so the reader would find both keys. Under the new script those two keys and five others are absent, and the loaded draft must still have an empty summary and chapter number 0. For the draft with the id `full`, the present script would leave `id` ahead of `accessRail`, as we write them. With `sort_keys=True`, `accessRail` comes first and `id` lands in the middle, directly before the unknown `laterKey`. The value of `laterKey` is an object that has an `id` of its own, holding a list with a null and a negative fraction. Skipping it must consume the whole nested value without touching the draft's real `id`.

The `full` draft has a value other than the default in all fourteen fields, so a field that is lost through reordering shows up in the comparison. After loading, the test saves what it read and compares the file with the text kept from the first save. This pins down that the unknown key is gone and that the keys are back in our order with the optional ones written out again. Required keys stay in both drafts, since a missing one is an error by design and belongs in a different kind of test. No production code has to change.

@@ -25,6 +25,22 @@
 if json.dumps(drafts, separators=(",", ":"), ensure_ascii=False) != text:
     sys.exit("differs:\n" + json.dumps(drafts, separators=(",", ":"), ensure_ascii=False) + "\n" + text)
 open(path, "w").write(json.dumps(drafts, indent=2, ensure_ascii=True))
+)";
+
+// Sorts the keys, adds one that drafts do not have, and takes out of the second draft the
+// keys that may be missing, each of which must hold its default.
+constexpr const char* kPythonOtherKeys = R"(
+import json, sys
+path = sys.argv[1]
+drafts = json.loads(open(path, encoding="utf-8").read())
+defaults = {"comicSummary": "", "contentLanguage": "", "publisherIsAuthor": False, "authorName": "",
+            "chapterNumber": 0, "accessRail": "", "amountMinor": ""}
+for key, default in defaults.items():
+    if drafts[1].pop(key) != default:
+        sys.exit("not its default: " + key)
+for draft in drafts:
+    draft["laterKey"] = {"id": ["nested", None, -1.5]}
+open(path, "w").write(json.dumps(drafts, sort_keys=True))
 )";
 
 TEST(DraftsJsonInteropTest, WritesWhatPythonWritesAndReadsWhatPythonWrites) {
@@ -59,5 +75,29 @@
   EXPECT_EQ(*read, drafts);
 }
 
+TEST(DraftsJsonInteropTest, ReadsReorderedUnknownAndMissingKeys) {
+  const AuthorDraft full{"full", "comic", "Title", "Summary", "en", true, "Author", "Chapter", 7, "free", "25",
+                         {std::string(64, 'c')}, 1, 1'700'000'000'456};
+  AuthorDraft sparse;
+  sparse.id = "sparse";
+
+  async::Runtime runtime;
+  ruded::testing::TempDir dir;
+  const auto path = dir.path() / "author-drafts.json";
+  const std::vector<AuthorDraft> drafts = {full, sparse};
+  ASSERT_TRUE(run_sync(runtime, save_author_drafts(dir.path(), drafts)).has_value());
+  const std::string written = ruded::testing::read_file(path);
+  const auto python = ruded::testing::run_process({"/usr/bin/python3", "-c", kPythonOtherKeys, path.string()});
+  ASSERT_EQ(python.exit_code, 0) << python.err;
+
+  const auto read = run_sync(runtime, load_author_drafts(dir.path()));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, drafts);
+
+  // The next save drops the unknown key and writes the others in their own order again.
+  ASSERT_TRUE(run_sync(runtime, save_author_drafts(dir.path(), *read)).has_value());
+  EXPECT_EQ(ruded::testing::read_file(path), written);
+}
+
 }  // namespace
 }  // namespace ruded::author
